On Windows, the report upload's HTTP exchange never offers to take a compressed reply, so a server has to send even a large, compressible reply at full size. On slow connections that costs time. Let the server compress replies with gzip or deflate where the system's WinINet can decompress them, while callers still receive plain bytes. Where WinINet cannot, requests should stay as they are.

Once the request handle is open, RunInetExchange traces the request and adds extraHeaderText if that text is not empty. Nothing here announces that a compressed reply is welcome, and WinINet does not announce it for the program. A server that follows the usual negotiation therefore sends the body uncompressed. The reply buffer allows up to 20 MiB (kReplyMaximum), so a large text reply can be a long download that compression would shorten.

WinINet can do the decompression itself. With INTERNET_OPTION_HTTP_DECODING set, InternetReadFile returns decoded bytes for gzip and deflate, but the program still has to send the Accept-Encoding header. I prefer this to decompressing the finished reply, because that would need a decompressor and a second buffer. The order of the two steps matters. The option comes first, and the header follows only if InternetSetOptionW succeeds. If the header went out after a refusal, the server could answer with gzip and the caller would receive compressed bytes as the reply body. An old WinINet that does not know the option refuses it, and its request then goes out as it does today. For that reason I need no version check, and a refusal is not a failed exchange.

Both steps belong on the request handle, right after TraceInetRequest and before the extraHeaderText block. That block passes HTTP_ADDREQ_FLAG_REPLACE, so a configured header of the same name must come later to win. With an empty extraHeaderText, the present lines add no Accept-Encoding header; the new ones add "Accept-Encoding: gzip, deflate" if WinINet accepts the option. With extraHeaderText set to "Accept-Encoding: identity", the request carries identity today, and it still does afterwards because the later call replaces the new header. One result does differ: if extraHeaderText already asks for gzip, the caller now gets the decoded body instead of the compressed one, which is what a reader of the reply needs.

The option's number may be missing from the toolchain's wininet.h, just like the HTTP/2 names, so it gets the same guarded definition, with the value 65. Nothing has to change for the callers, since the exchange still fills the reply with the response body. The size limit now probably counts decompressed bytes, because those are what arrives in the buffer. A damaged compressed body probably shows up as a failed read, for which InetStep already has kRead.

A test needs a local server that records the request headers. It should check that a gzip reply and a plain reply with the same content deliver identical bytes, and that a server which ignores the header still works. It should also check that a configured Accept-Encoding header replaces the new one. The refusal case is harder to provoke on a current system, so there I rely on the early return that comes before the header is added.

@@ -13,6 +13,9 @@
 #include "qvex/trace_log.h"
 
 // Newer than the toolchain's wininet.h may be.
+#ifndef INTERNET_OPTION_HTTP_DECODING
+#define INTERNET_OPTION_HTTP_DECODING 65
+#endif
 #ifndef INTERNET_OPTION_ENABLE_HTTP_PROTOCOL
 #define INTERNET_OPTION_ENABLE_HTTP_PROTOCOL 148
 #endif
@@ -49,6 +52,22 @@
  private:
   HINTERNET h_;
 };
+
+// The encodings WinINet decodes by itself once INTERNET_OPTION_HTTP_DECODING is set.
+constexpr char kAcceptEncodingHeader[] = "Accept-Encoding: gzip, deflate\r\n";
+
+// Lets the server compress the reply; InternetReadFile then gives the decoded bytes. The header
+// is added only once WinINet has agreed to decode, since the caller would otherwise be handed the
+// compressed bytes. A WinINet without the option refuses it, and the request stays as it was.
+void AcceptCompressedReply(HINTERNET request) {
+  BOOL decode = TRUE;
+  if (!InternetSetOptionW(request, INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode)) {
+    return;
+  }
+  // The result does not matter: without the header the reply comes uncompressed.
+  HttpAddRequestHeadersA(request, kAcceptEncodingHeader, static_cast<DWORD>(-1),
+                         HTTP_ADDREQ_FLAG_ADD);
+}
 
 InetOutcome Failed(InetStep step, DWORD error) {
   InetOutcome outcome;
@@ -89,6 +108,8 @@
   if (request.get() == nullptr) return Failed(InetStep::kOpenRequest, GetLastError());
 
   TraceInetRequest(x);
+  // Ahead of the extra header, which replaces this one when it names Accept-Encoding itself.
+  AcceptCompressedReply(request.get());
   if (Length(extraHeaderText) != 0) {
     HttpAddRequestHeadersA(request.get(), TextOrEmpty(extraHeaderText), static_cast<DWORD>(-1),
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
